When clean-up begins while a module's start-up step is still running, for example because the step itself triggers the critical-error stop, start-up carries on as if nothing had happened. The modules still waiting are started, and neither they nor the module that was in the middle of starting ever get their clean-up. Once clean-up has begun, no waiting module should start. A module whose start-up step returns after that point should have its own clean-up run straight away, with a failure there logged and swallowed like any other clean-up failure. Otherwise resources stay held when the program stops.

The start-up steps run with the mutex released, so that they can register further modules. That also means runCleanup() can get in while a step is running, either from another thread or from inside the step. The second case is realistic, because both the normal end of the program and the critical-error stop call runCleanup(), and a start-up step is a likely place for a critical error.

runStartup() tests cleanupBegun_ only once, before it enters its loop. Inside the loop it looks for the next module by order and registration, and nothing there asks whether clean-up has begun in the meantime. startOne() has a matching gap: after the step returns, it marks the module started and pushes its index onto startOrder_, whatever the state of cleanupBegun_. But runCleanup() copies its steps into a local vector before running them, so an index pushed later is not in that vector. Clean-up runs once, so no later call picks the module up either.

Take three modules with orders 40, 60 and 120, where the step of the module at 60 calls runCleanup(). Today the module at 40 is cleaned up, the step at 60 returns and its module is recorded as started, and then the loop goes on and starts the module at 120. The modules at 60 and 120 are both started and neither is cleaned up. With the change, the module at 40 is cleaned up, the module at 60 is cleaned up as soon as its step returns, and the module at 120 never starts.

For the loop, I move the cleanupBegun_ test from before the loop to the top of its body. The first pass then covers the case the old test handled, a call made after clean-up has begun, and every later pass covers clean-up that began during the previous step. The lock is held at that point, so the flag can be read safely. runStartup() returns normally in this case instead of throwing, which matches how it already treats a call that comes after clean-up.

For the module caught in the middle, I considered making runCleanup() wait until no step is running. That deadlocks when the step itself calls runCleanup(), since the step cannot return until the clean-up does. Leaving the module alone would keep the leak. So startOne() checks cleanupBegun_ after recording the module and, if it is set, runs that one clean-up itself. The cost is ordering: this clean-up may run after those of lower-ranked modules, although its rank would normally put it before them. I accept that, because the module was not yet started when clean-up made its list, and a late clean-up that fails is contained.

That containment needs the handling that runCleanup() already has in its loop: skip an empty step, log a failure with the module's name and swallow it. I move this into a small noexcept function that both places call, so the warning texts stay the same. The late clean-up runs unlocked, like every other step, because it may call back into the registry. The name and the step are copied before unlocking, since modules_ is only read under the lock. As the function cannot throw, a plain unlock and lock around it is enough, and startOne() still returns with the lock held.

Each clean-up must still run at most once. Marking the module started, pushing its index and testing cleanupBegun_ all happen after relocking and under one hold of the mutex. If runCleanup() takes the lock later, it finds the index in startOrder_ and the flag is still clear here. If it took the lock earlier, its list lacks the module and the flag is set. A step that throws never reaches this code, so its module still gets no clean-up and the exception still reaches the caller.

A test should have a middle module's start-up call runCleanup() and check that the earlier module is cleaned up first, then the middle one exactly once, and that the last module's start-up never runs. A second case should let the late clean-up throw and check that runStartup() still returns normally. A third should do the same with a module added after start-up, which starts inside add() and probably goes through startOne() too. The late module stays in startedModules(), as it does today, because it is still recorded in startOrder_.

@@ -2,7 +2,8 @@
  * Runs registered modules' start-up steps by ascending order, ties by registration, and their
  * clean-up steps once, in the reverse sense. A start-up may register modules, which runStartup
  * then picks up; after start-up, new modules start at once; after clean-up begins, they are
- * ignored. Only modules whose start-up returned are cleaned up.
+ * ignored, and no waiting module starts. Only modules whose start-up returned are cleaned up; one
+ * whose start-up returns after clean-up has begun is cleaned up right then.
  */
 #include "platform/rtl/lifecycle.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLifecycle, "kestrune.rtl.lifecycle")
+
+// Runs one module's clean-up step, if it has one; a failure is logged and swallowed. Call it
+// without the lock.
+void runCleanupStep(const QString& name, const Lifecycle::Step& step) noexcept {
+    if (!step) return;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcLifecycle, "clean-up of %s failed: %s", qUtf8Printable(name), e.what());
+    } catch (...) {
+        qCWarning(lcLifecycle, "clean-up of %s failed", qUtf8Printable(name));
+    }
+}
 }
 
 void Lifecycle::add(int order, const QString& name, Step startup, Step cleanup) {
@@ -45,12 +59,22 @@
     }
     modules_[index].started = true;
     startOrder_.push_back(index);
+    if (!cleanupBegun_) return;
+    // Clean-up began while the step ran and made its list without this module, so its clean-up
+    // runs here. runCleanup cannot wait for the step instead: the step may be what called it.
+    const QString name = modules_[index].name;
+    const Step cleanup = modules_[index].cleanup;
+    lock.unlock();
+    runCleanupStep(name, cleanup);
+    lock.lock();
 }
 
 void Lifecycle::runStartup() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (cleanupBegun_) return;
     for (;;) {
+        // Tested every time, as clean-up may begin while a start-up runs unlocked; a module
+        // started after that would never be cleaned up.
+        if (cleanupBegun_) return;
         // The next module by (order, registration); re-read every time, as
         // a start-up may have added modules.
         size_t best = modules_.size();
@@ -87,16 +111,8 @@
         for (size_t i : cleanupIndexes())
             steps.emplace_back(modules_[i].name, modules_[i].cleanup);
     }
-    for (auto& [name, step] : steps) {
-        if (!step) continue;
-        try {
-            step();
-        } catch (const std::exception& e) {
-            qCWarning(lcLifecycle, "clean-up of %s failed: %s", qUtf8Printable(name), e.what());
-        } catch (...) {
-            qCWarning(lcLifecycle, "clean-up of %s failed", qUtf8Printable(name));
-        }
-    }
+    for (const auto& [name, step] : steps)
+        runCleanupStep(name, step);
 }
 
 bool Lifecycle::cleanupDone() const {
